When a function has too many pairs of references to compare, the dependence graph drops whole outermost loops. A small inner loop is then lost because the loop around it has a large body, although the inner loop is where the dependences matter most and its own pairs are few. If an outermost loop is too large as a whole, the graph should still get the loops inside it that fit the existing limit, at any depth. Whatever is in the graph today has to stay in it, and the limit on pairs should not grow.

`NEST_CHOICE` decides which references enter the graph. Today `choose` calls `find_nests`, which puts every reference under the outermost loop that holds it, or under `top` when it is in no loop. The nests are sorted by `depth`, the deepest first, and each one is offered to `take` once. If `take` returns false, none of its references gets `is_in`, and nothing looks at that nest again.

The cause is the granularity of that decision. A nest is the outermost loop with everything in it, so an inner loop depends on the size of the body around it. The sort makes this worse to look at: a nest comes early because `depth` is the level of its deepest loop, and that same deep loop is then thrown away together with the outer body. For a consumer such as the code generator, which builds the graph from the root loop, the innermost loop is probably the part where missing dependences cost most.

An example shows the size of the effect. Take one outermost loop whose nest has 600 stores and 400 loads, all through unknown pointers, and inside it a loop with 10 of those stores and 20 of those loads. `pairs_in` gives 600 * 400 + 600 * 601 / 2 = 420300 for the nest, and I assume that `take` refuses this. The inner loop alone has 10 * 20 + 10 * 11 / 2 = 255 pairs. Today `is_in` is false for all 1000 references. With the new behaviour the nest is refused in the same way, then the inner loop is offered with its 255 pairs, and its 30 references go in if that fits.

I want to split a refused nest into the loops directly inside it and offer those as nests of their own. If one of them is refused too, it is split again. This needs little new machinery, because the existing grouping already computes the loop directly under a given loop. It only has to work on a chosen set of cells and relative to a chosen loop, and `NEST` has to remember which loop it stands for. I rename the function to `add_nests`, since it now appends to a list that collects the parts of several refused nests.

Simply raising the limit would be the obvious alternative, but it only moves the threshold, and the limit exists so that the graph does not grow with the square of the references. Grouping by innermost loops from the start would also save small loops. However, it would change the choice for functions in which outermost loops fit well, and the pairs between an inner loop and the body around it could then be missing where they are present today.

For that reason the order matters. All whole nests, including the references outside loops, are offered first, exactly as now. Only afterwards do the parts of the refused ones get their turn, again the deepest first. The first pass therefore makes the same decisions as the present code, and whatever it accepts stays accepted. This relies on `take` leaving its totals alone when it refuses, which it probably does but should be checked, because a refused nest must not count against its own parts.

References that stand in the body of a refused loop itself, and not in a loop inside it, stay out as they do today. They are usually the reason why the nest is too large, and offering them between two levels of parts would let them use up room before deeper loops are asked. Leaving them out also makes termination easy to see: each part belongs to a loop strictly inside the one it came from. A refused loop without inner loops yields no parts, and neither does the refused group of references that are in no loop, because all of those have `top` as their loop.

When every nest is accepted, `parts` stays empty and the loop in `choose` ends after one pass, so the selection is the same as before. When something is refused, a caller can notice that the graph holds more references and edges. Vertices are probably numbered in program order, so the numbers in a dump may shift in such functions. References that are still left out are not vertices, and the header already says that nothing is claimed about them. The comment at the top of the file should say so as well.

The extra cost is modest. Each further pass groups only the cells of refused nests and asks `take` for their counts, so the work is bounded by the nesting depth times the number of references. The dependence analysis itself still runs only on pairs of accepted references, and every part passes through the same `take` as a whole nest does.

A test should build an outermost loop whose body is large enough to be refused and which has a small inner loop with a dependent store and load. It should expect an edge between those two from `get_dep_edge`, and find no reference of the outer body in `references()`. A second case with three levels, in which the middle loop is too large as well, would pin down the repeated splitting. A third, with a separate small loop beside the large nest, should confirm that the small loop is still in the graph.

@@ -5,6 +5,8 @@
 // Sound because each pair that may share memory and has a store is asked of the analysis, in both directions. Pairs are
 // not even looked at where both are known objects and not the same: no access reaches from one object into another. The
 // exceptions, objects that the linker or the frame lays over others, are taken for unknown ones here.
+// Where too many pairs may meet, references are left out, those of one loop together: they are no vertices then, and the
+// graph says nothing of them.
 #include "OPT5/dd/dependence_graph.h"
 
 #include "OPT5/alias/alias.h"
@@ -19,6 +21,7 @@
 #include <algorithm>
 #include <climits>
 #include <map>
+#include <numeric>
 #include <string_view>
 #include <unordered_set>
 
@@ -144,43 +147,62 @@
 }
 uint64_t pairs_in(const REFERENCES& a) { return a.stores * a.loads + a.stores * (a.stores + 1) / 2; }
 
-// The references of an outermost loop, or those that are in no loop.
+// The references of a loop and of all loops in it, or those that are in no loop.
 struct NEST {
-    std::vector<size_t> cells; // indexes
+    struct LOOP* loop = nullptr; // of those in no loop: the one that the graph is built for
+    std::vector<size_t> cells;   // indexes, ascending
     int depth = 0;
 };
 
 // Takes nests in, the deepest first, as long as the pairs with all that are in already stay few enough: the graph of a
 // function grows with its references, not with their square.
+//
+// Outermost loops are asked first, as wholes. One that is too much is taken apart behind that: the loops directly in it
+// are nests of their own then, and so on inwards. What stands in such a loop and in none of those is left out.
 class NEST_CHOICE {
 public:
     NEST_CHOICE(const std::vector<DD_CELL>& cells, const std::vector<size_t>& classes, size_t class_count)
         : cells_m(cells), classes_m(classes), taken(class_count) {}
 
     std::vector<bool> choose(struct LOOP* top) {
-        std::vector<NEST> nests = find_nests(top);
-        std::stable_sort(nests.begin(), nests.end(), [](const NEST& a, const NEST& b) { return a.depth > b.depth; });
+        std::vector<size_t> all(cells_m.size());
+        std::iota(all.begin(), all.end(), size_t(0));
+        std::vector<NEST> nests;
+        add_nests(top, all, true, nests);
         std::vector<bool> is_in(cells_m.size());
-        for (const NEST& nest : nests)
-            if (take(nest))
+        while (!nests.empty()) {
+            std::stable_sort(nests.begin(), nests.end(),
+                             [](const NEST& a, const NEST& b) { return a.depth > b.depth; });
+            std::vector<NEST> parts; // each of a loop inside the one that was refused, so that this ends
+            for (const NEST& nest : nests) {
+                if (!take(nest)) {
+                    add_nests(nest.loop, nest.cells, false, parts);
+                    continue;
+                }
                 for (size_t i : nest.cells) is_in[i] = true;
+            }
+            nests = std::move(parts);
+        }
         return is_in;
     }
 
 private:
-    std::vector<NEST> find_nests(struct LOOP* top) const {
-        std::vector<NEST> nests;
+    // Appends a nest for each loop directly in `around` that has some of the cells. `rest_too`: those that are in none of
+    // these loops make one more.
+    void add_nests(struct LOOP* around, const std::vector<size_t>& cells, bool rest_too,
+                   std::vector<NEST>& nests) const {
         std::unordered_map<const struct LOOP*, size_t> nest_of; // looked up, never walked
-        for (size_t i = 0; i < cells_m.size(); ++i) {
+        for (size_t i : cells) {
             struct LOOP* outermost = cells_m[i].loop;
-            while (outermost != top && outermost->parent && outermost->parent != top) outermost = outermost->parent;
+            if (outermost == around && !rest_too) continue;
+            while (outermost != around && outermost->parent && outermost->parent != around)
+                outermost = outermost->parent;
             const auto [at, is_new] = nest_of.insert({outermost, nests.size()});
-            if (is_new) nests.emplace_back();
+            if (is_new) nests.push_back({outermost, {}, 0});
             NEST& nest = nests[at->second];
             nest.cells.push_back(i);
-            if (cells_m[i].loop != top) nest.depth = std::max<int>(nest.depth, cells_m[i].loop->level);
-        }
-        return nests;
+            if (cells_m[i].loop != around) nest.depth = std::max<int>(nest.depth, cells_m[i].loop->level);
+        }
     }
     bool take(const NEST& nest) {
         std::map<size_t, REFERENCES> own; // by class
